The drop effect tests cannot describe a drag in which one .lnk path reads as a shortcut and another does not. The shortcut check gives one answer for a whole row, so code that consulted it for a single path of the list would still pass. Please let a row say which of its paths are not shortcuts, and cover mixed drags with and without Ctrl, as well as a drag of two such files. Also cover the effect that a path gets on its own, because a mixed drag falls back to exactly that when it is dropped.

The rows for DropEffectFor carry a single bool, readsAsShortcut, and the lambda reads takes a QString that it never names, so it returns that bool whatever it is asked. Every path in a row therefore gets the same answer. The two rows that set the flag to false each hold one path, "/home/me/holiday.lnk", once without Ctrl and once with it.

That leaves a real drag unstated. Somebody can select a genuine shortcut together with a folder whose name happens to end in .lnk. The rule in the header is clear: each path has its own effect, and when the effects differ the drag is offered as a link. The present row format cannot express that drag, because accepting one path means accepting the other as well.

Take "/a/x.lnk" and "/a/holiday.lnk" without Ctrl, where only the first is a shortcut. With readsAsShortcut left at true, both paths count as shortcuts, so the row would have to expect Move. With it set to false, both are refused and the result is Link, but only because the two paths agree on Link. Neither setting reaches the case where one path gives Move and the other gives Link. An implementation that asked the predicate about the first path only and reused the answer would satisfy both settings.

I want the row to name the paths that the predicate rejects, so I replace the bool with notShortcuts, a vector of the same element type as paths. It defaults to empty, which means that every path is accepted, so rows that do not set the flag today need no change. The two rows for "/home/me/holiday.lnk" name that path in place of false and keep their expected Link. A vector of bools parallel to paths would also work, but the reader would have to match positions, and a missing entry would be easy to overlook. Naming the rejected path says directly what the row is about.

In the loop, the named paths become a QStringList called rejected, and reads answers true for any path that the list does not contain. This makes the test depend on the predicate receiving the dropped path itself, not a cleaned or shortened form of it. The header declares isShortcut as a function of a QString and says that it tells whether the dropped file reads as a shortcut, so the path is probably passed through unchanged. I consider that worth pinning down, since a real predicate needs the true path to look at the file.

Three new rows use the format. The accepted path first and the rejected one second, without Ctrl, must give Link. An implementation that asked only about the first path would return Move there and fail. The reverse order with Ctrl must also give Link, and there an implementation that relied on the last path alone would return Copy. The third row rejects both "/a/holiday.lnk" and "/a/trip.lnk", so the two paths share the effect Link and the list gives it as well.

The link offered for a mixed drag is only half of the rule. The header says that each path is then handled by its own effect, and DropEffectForPath is the function that decides it. I give it its own test with the kinds of path that such a drag can hold. "/a/x.lnk" is accepted and gives Move, or Copy with Ctrl. "/a/holiday.lnk" is refused and gives Link either way. "/a/y.txt" gives Link either way even though the predicate accepts it, because its type is not lnk. That last row shows that the predicate cannot turn an ordinary file into a shortcut.

Both functions take the same Ctrl state and the same kind of predicate, so the comment at the top should name DropEffectForPath beside DropEffectFor. The comment on the row field and the one above the lambda also have to change, since the predicate no longer ignores its path. The expected effects come straight from the rules in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rules applied to dropped files. DropEffectFor chooses move, copy or link for a
- * list of paths. It uses the Ctrl state and a predicate that says whether a path reads as a
- * shortcut. SplitDropPath cuts a path into name, type and directory. LinkFileName and
+ * list of paths, and DropEffectForPath does so for one path. Both use the Ctrl state and a
+ * predicate that says whether a path reads as a shortcut.
+ * SplitDropPath cuts a path into name, type and directory. LinkFileName and
  * LinkDescription name and describe a new shortcut, and LiesInTabFolder checks a split path
  * against a tab's folder.
  */
@@ -18,9 +19,9 @@
         std::vector<const char*> paths;
         bool ctrl;
         DropEffect effect;
-        // The predicate's answer for every path in the row; it defaults to true, so only the rows
-        // with .lnk paths that are not shortcuts set it.
-        bool readsAsShortcut = true;
+        // The paths of the row that the predicate rejects; it accepts every other path, so only
+        // the rows with .lnk paths that are not shortcuts set it.
+        std::vector<const char*> notShortcuts = {};
     } rows[] = {
         {{}, false, DropEffect::None},
         // several paths: their common effect, a link when they differ
@@ -36,8 +37,13 @@
         // the type is looked for across separators: this folder's "type" is "lnk/readme"
         {{"/home/me/old.lnk/readme"}, false, DropEffect::Link},
         // a folder, or any file, named as a shortcut is linked like any other path
-        {{"/home/me/holiday.lnk"}, false, DropEffect::Link, false},
-        {{"/home/me/holiday.lnk"}, true, DropEffect::Link, false},
+        {{"/home/me/holiday.lnk"}, false, DropEffect::Link, {"/home/me/holiday.lnk"}},
+        {{"/home/me/holiday.lnk"}, true, DropEffect::Link, {"/home/me/holiday.lnk"}},
+        // a shortcut next to a path only named as one: their effects differ, in either order
+        {{"/a/x.lnk", "/a/holiday.lnk"}, false, DropEffect::Link, {"/a/holiday.lnk"}},
+        {{"/a/holiday.lnk", "/a/x.lnk"}, true, DropEffect::Link, {"/a/holiday.lnk"}},
+        // several paths only named as shortcuts share the link
+        {{"/a/holiday.lnk", "/a/trip.lnk"}, false, DropEffect::Link, {"/a/holiday.lnk", "/a/trip.lnk"}},
     };
     // An empty list gives None. A path whose type is lnk in any case and which the predicate
     // accepts gives Move, or Copy with Ctrl. Anything else gives Link, and so do lists whose paths
@@ -46,10 +52,33 @@
         QStringList paths;
         for (const char* path : row.paths)
             paths.append(QString::fromUtf8(path));
-        // The predicate ignores its path and answers the row's flag.
-        const auto reads = [&](const QString&) { return row.readsAsShortcut; };
+        QStringList rejected;
+        for (const char* path : row.notShortcuts)
+            rejected.append(QString::fromUtf8(path));
+        // The predicate answers for each path by itself.
+        const auto reads = [&](const QString& path) { return !rejected.contains(path); };
         EXPECT_EQ(DropEffectFor(paths, row.ctrl, reads), row.effect)
             << paths.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(DropEffectForPath, PathsOfAMixedDragKeepTheirOwnEffects) {
+    const struct {
+        const char* path;
+        DropEffect plain;
+        DropEffect withCtrl;
+    } rows[] = {
+        {"/a/x.lnk", DropEffect::Move, DropEffect::Copy},
+        {"/a/holiday.lnk", DropEffect::Link, DropEffect::Link},
+        {"/a/y.txt", DropEffect::Link, DropEffect::Link},
+    };
+    // The predicate rejects only holiday.lnk. It accepts y.txt, which is linked all the same
+    // because its type is not lnk.
+    const auto reads = [](const QString& path) { return path != QStringLiteral("/a/holiday.lnk"); };
+    for (const auto& row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        EXPECT_EQ(DropEffectForPath(path, false, reads), row.plain) << row.path;
+        EXPECT_EQ(DropEffectForPath(path, true, reads), row.withCtrl) << row.path;
     }
 }
 
